A numeric fleet or ID cell text too large for an int, such as "3000000000", has no defined result on commit and can end up as the lowest number of its column. It should commit as the column's highest number, like smaller too-high entries, so the user doesn't silently get the wrong fleet or ID.

CommitFleetCell takes the double from numericValue(t), converts it to int, and only then clamps it with qBound into kFleetLow..kFleetHigh or kIdLow..kIdHigh. In C++, converting a double whose whole part does not fit in an int is undefined behaviour, so for a very large text the clamp works on a meaningless number. The isNumeric check ahead of it does not help, because it rejects text that is not a number, not numbers that are too big.

Take "3000000000" in the fleet column. On common x86 builds the conversion typically yields the most negative int, so the present lines return "100", the opposite end from what was entered. In the ID column the same text would give "1000". With the bounds applied to the double first, the results are "349" and "4999". Keystrokes pass through FleetEditorKeyChar, so a text this long probably arrives by pasting; whether the editor accepts a paste still has to be checked. The commit function should give a defined answer either way.

I could limit the length of the text instead, but that would mishandle values with leading zeros or many decimals. Switching to a 64-bit integer would only move the limit further out. Clamping as a double removes the problem, since both bounds are small integers that a double holds exactly and the later conversion to int is always in range. I put this in a small file-local helper that takes the bounds, so CommitFleetCell only has to choose the pair for its column.

Swapping the order does not alter ordinary input, because the bounds are whole numbers: "150.9" still gives "150", "349.7" gives "349", and "99.9" gives "100" both ways. The comment about cutting before clamping becomes false and has to change with the code. A test should pin "3000000000" in both columns, a large negative number that commits as the low bound, and the fractional cases next to the bounds.

@@ -10,6 +10,17 @@
 #include "data/Numeric.h"
 
 namespace veltramo {
+
+namespace {
+
+// The whole part of a numeric text, held within low..high. The bounds are applied to the double,
+// because converting a double beyond the range of int is undefined.
+int boundedNumber(const QString &text, int low, int high)
+{
+    return int(qBound(double(low), numericValue(text), double(high)));
+}
+
+} // namespace
 
 void StoreOwnFleet(FleetSyncBlock &b, std::optional<int> fleet)
 {
@@ -60,10 +71,11 @@
     // empty.
     if (t.isEmpty() || !isNumeric(t))
         return t;
-    // The value is cut toward zero before clamping, so "150.9" commits as "150".
-    const int n = int(numericValue(t));
-    return column == kFleetColumn ? QString::number(qBound(kFleetLow, n, kFleetHigh))
-                                  : QString::number(qBound(kIdLow, n, kIdHigh));
+    // The value is clamped and then cut toward zero, so "150.9" commits as "150" and a number of
+    // any size above the range commits as the column's highest.
+    const int n = column == kFleetColumn ? boundedNumber(t, kFleetLow, kFleetHigh)
+                                         : boundedNumber(t, kIdLow, kIdHigh);
+    return QString::number(n);
 }
 
 qint32 FleetStoredValue(int column, const QString &cellText, const QString &allText)
